A header value that a client folds over several lines loses everything after its first line. If the continuation contains a colon, it even turns up as a separate header. Lines starting with a space or tab directly after a parsed header should count as part of that header's value, joined by a single space, so that lookups return the whole value. Whitespace-only continuation lines should leave the value alone.

The header loop in Parse treats each line on its own. It looks for the first colon, skips the line if there is none, and otherwise stores a trimmed name and value. It has no notion of a line that belongs to the previous one, although HTTP/1.x has long allowed a value to continue on a line that starts with a space or tab. This matters to callers: SharingPages.cpp reads Content-Type, and a multipart type with its boundary on the second line is a natural candidate for folding.

Take "Content-Type: multipart/form-data;" followed by " boundary=abc". Today the second line has no colon, so it is skipped and the stored value is "multipart/form-data;". With folding supported, the value becomes "multipart/form-data; boundary=abc". A second case is "X-Note: see" followed by " time: noon". Today this yields two headers, X-Note with "see" and time with "noon". Afterwards there is one header, X-Note, with "see time: noon". A caller can notice that difference, because an indented line after a stored header no longer creates an entry of its own.

I join the lines inside the loop, because only there is it known which header a continuation follows. Unfolding the whole head into a new string first would also work, but it would copy every request for the sake of a rare form. Checking whether h.headers is empty and appending to its last element is not enough either. After a line that was skipped for lacking a colon, a continuation would then be attached to an unrelated earlier header. I therefore keep a pointer, openValue, to the value that may still grow, and clear it when a line is skipped. The pointer refers to a vector element, and emplace_back can move those elements, so it is set again right after each emplace_back and is not used in between.

While openValue is null, an indented line takes the same path as today: it is split at its colon or skipped. That covers an indented line straight after the request line. A line holding only a blank is not empty, so it does not end the loop. After a stored header it now reaches AppendFolded, which trims it to nothing and leaves the value as it was, so a further continuation can still follow. If the first line has no value at all, as in "Content-Length:" followed by " 5", the result is "5" without a leading space, because the separator is added only to a value that already has text. The comment at the top says that header lines without a colon are skipped, which stops being accurate, so it has to describe continuations as well.

Tests should pin down both examples above, a continuation that starts with a tab, and two continuations with a whitespace-only line between them. They should also cover an empty first line of a value, and an indented line without a colon after a skipped line, which must leave the earlier header unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses request heads: FindEnd finds the blank line in a growing buffer, Parse splits the bytes
  * up to that offset into request line, method, target, path, query and headers, and Header looks a
- * header up. Parse only rejects a bad request line; header lines without a colon are skipped.
+ * header up. Parse only rejects a bad request line. A header line that starts with a space or tab
+ * continues the value of the header line before it, unless that one was skipped; any other header
+ * line without a colon is skipped.
  */
 #include "HttpHead.h"
 
@@ -19,6 +21,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Joins a continuation line to the value it extends, with one space in place of the line break
+// and the blanks around it. A line of blanks only adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view part = Trim(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -78,15 +89,28 @@
     h.path = std::string(rest.substr(0, q));
     if (q != std::string_view::npos) h.query = std::string(rest.substr(q + 1));
 
+    // The value a continuation line extends; null before the first header and after a skipped line.
+    std::string* openValue = nullptr;
     while (pos != std::string_view::npos && pos + 1 < head.size()) {
         const std::size_t start = pos + 1;
         pos = head.find('\n', start);
         const std::string_view line = TrimLine(head.substr(start, pos == std::string_view::npos ? pos : pos - start));
         if (line.empty()) break;
+        // Checked before the colon, since a continued value may hold colons too.
+        if (openValue && (line.front() == ' ' || line.front() == '\t')) {
+            AppendFolded(*openValue, line);
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;  // e.g. a line holding a single blank
+        if (colon == std::string_view::npos) {
+            // What continues a skipped line must not end up in an earlier header.
+            openValue = nullptr;
+            continue;
+        }
         // The split is at the first colon, so a value may itself hold colons.
         h.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+        // Set anew each time, as emplace_back may move the elements.
+        openValue = &h.headers.back().second;
     }
     return h;
 }
